The sixty-cue printout test for the master cue list looks for four cue ids and the three page labels anywhere in the whole printout. A cue printed on the wrong page, or a label on the wrong sheet, therefore goes unnoticed, and "1M1" is also satisfied by "1M10". Please make the test check that each of the sixty cues stands in order on the page it belongs to, with 1M60 alone on page three, and that each label is on its own page. Also cover a list of 25 cues, which should fill page one exactly and print on a single page.

The sixty-cue test turns the printed PDF into one string, `text`, and asks questions of that string. It counts the form feeds against `sOTO.mqlPageHeightsArr.size()`, which pins the number of pages. Every check of `text` after that is a `contains` on the whole printout, among them the labels "Production, Workprint p.1" to "p.3" and the ids 1M1, 1M26, 1M59 and 1M60.

The comment above the id loop promises more than the loop checks. It says that 1M26 comes first on page two, that 1M59 is last on it and that 1M60 is alone on page three. The loop only establishes that those four strings occur somewhere. Suppose the printing put row 26 at the bottom of page one and began page two with 1M27. The number of pages would still be three and all four ids would still be found, so the test would pass on a printout that contradicts its own comment.

The id 1M1 has a second weakness, because `contains("1M1")` is a substring search. If the first row were missing, the search would still succeed on 1M10, or on any id up to 1M19. The labels have the page problem too: if the labels of pages one and two were exchanged, both strings would still be in `text` and the loop would be satisfied.

The missing piece is a view of the printout by page. `pdftotext` ends each page with a form feed, and the test already relies on that for its count. Splitting the text at the form feeds gives one entry per page plus a remainder after the last form feed, so `pagesOf` drops that final entry. Empty text, which is what `pdfText` gives when the program cannot run, splits into one empty entry and therefore yields no pages. I could instead run `pdftotext` once per page with its page-range options, but that means several processes for text I already hold, and the whole text is still needed for the "p.4" and "Cue ID" checks.

For the ids I collect every match of `1M\d+` on a page, in the order of the text. Because `pdfText` passes `-layout`, that order is the order of the rows from top to bottom. The pattern takes all the digits, so 1M10 is collected as 1M10 and can no longer stand in for 1M1. The expected side is a run such as 1M26 to 1M59, built by `cueIdRange`, so the test does not have to spell out sixty literals. The fixture titles its cues "Cue 1", "Cue 2" and so on, so a title cannot be mistaken for an id.

The expected pages follow from the layout constants. Page one takes at most 501 points of rows and every later page at most 681, while a row is 20 points high. That gives 25 rows on page one, because 25 rows are 500 points and 26 would be 520. Page two takes 34 rows, or 680 points, which brings the count to 59, and the sixtieth row is left for page three.

I compare the first 25 ids of page one and the first 34 of page two, but all the ids of page three. The reason is a small offset in the geometry: cells start 172 points down, whereas the band counted above the rows is 174 points high. Row 26 therefore begins at 672, two points before page one ends at 674, and row 60 begins two points before the end of page two. Whether the printing leaves such a strip out entirely, or draws the row there clipped so that `pdftotext` reports its id a second time, still has to be checked in the printing code. Comparing the leading run does not depend on that answer, and it still catches a missing, misplaced or reordered cue. Page three has no row after 1M60, so an exact comparison is safe there.

With the faulty printout from above, where 1M26 sits on page one, the present loop passes. Under the new comparison the ids of page two begin with 1M27 while `cueIdRange(26, 59)` begins with 1M26, so the test fails and both lists appear in the message. With a correct printout, page two gives 1M26 to 1M59 and page three gives the single id 1M60.

The page comparisons index into `pages`, so the page count has to be a fatal check first. `ASSERT_EQ(pages.size(), 3)` stops the test before an index can run past the end. The existing comparison with the stored page heights stays beside it, since it says something different: that the printed pages agree with the pagination.

The second case worth pinning is the boundary itself. A list of 25 cues uses 500 of the 501 points, so the heights must be just 674 and the PDF must have one page. Room for one row too few on page one would show here as a second page. No following row exists in this list, so the ids of that page can be compared exactly with 1M1 to 1M25. The case skips when `pdftotext` is not installed, in the same way as the sixty-cue test.

@@ -9,7 +9,9 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 using namespace tavrine;
@@ -19,7 +21,7 @@
 
 // showMql opens the list through the menu item a user would choose and hands back the document's
 // window, or null when none was opened. pdfText turns a printed file into text for the page
-// checks.
+// checks; pagesOf and cueIdsOn take that text apart into its pages and the cue ids on each.
 class MqlWindowTest : public ShellTest {
 protected:
     static MqlWindow* showMql(Document& document) {
@@ -37,6 +39,31 @@
         p.start("pdftotext", {"-layout", pdf, "-"});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // One entry per printed page. Every page ends with a form feed, so what follows the last one is
+    // not a page.
+    static QStringList pagesOf(const QString& text) {
+        QStringList pages = text.split('\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // The cue ids on a page from top to bottom, each with all its digits: 1M10 is not taken for 1M1.
+    static QStringList cueIdsOn(const QString& page) {
+        static const QRegularExpression cueId("1M\\d+");
+        QStringList ids;
+        for (auto match = cueId.globalMatch(page); match.hasNext();)
+            ids << match.next().captured();
+        return ids;
+    }
+
+    // The ids makeDocument gives to the cues `first` to `last`, counted from 1.
+    static QStringList cueIdRange(int first, int last) {
+        QStringList ids;
+        for (int cue = first; cue <= last; ++cue)
+            ids << QString("1M%1").arg(cue);
+        return ids;
     }
 };
 
@@ -60,17 +87,38 @@
     const QString text = pdfText(pdf);
     // pdftotext ends a page with a form feed, so their number is the number of pages printed.
     EXPECT_EQ(text.count('\f'), static_cast<int>(sOTO.mqlPageHeightsArr.size()));
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 3);
     for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(text.contains(QString("Production, Workprint p.%1").arg(page))) << page;
+        EXPECT_TRUE(pages[page - 1].contains(QString("Production, Workprint p.%1").arg(page))) << page;
     EXPECT_FALSE(text.contains("p.4"));
-    // These ids sit at the page breaks: 1M26 comes first on page two, 1M59 last on it, and 1M60 is
-    // alone on page three.
-    for (const char* id : {"1M1", "1M26", "1M59", "1M60"})
-        EXPECT_TRUE(text.contains(id)) << id;
+    // Page one starts with its 25 cues and page two with the next 34, in order; 1M60 is alone on page
+    // three. The cell offset (172) is two points less than the header band (174), so the row after a
+    // break begins just above it: pages one and two are compared up to their own last cue.
+    EXPECT_EQ(cueIdsOn(pages[0]).mid(0, 25), cueIdRange(1, 25));
+    EXPECT_EQ(cueIdsOn(pages[1]).mid(0, 34), cueIdRange(26, 59));
+    EXPECT_EQ(cueIdsOn(pages[2]), cueIdRange(60, 60));
     EXPECT_TRUE(text.contains("Cue ID"));
     // The header block is drawn into the page; the window keeps its own.
     EXPECT_TRUE(mql->isAncestorOf(mql->headerBlock()));
     EXPECT_EQ(mql->headerFieldText("productionFld"), "Production");
+}
+
+// 25 rows of 20 points are the most that page one takes, so the last of them opens no second page.
+TEST_F(MqlWindowTest, TwentyFiveCuesFillPageOneAlone) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Document* document = open(makeDocument("full.tavrine", 25));
+    ASSERT_NE(document, nullptr);
+    MqlWindow* mql = showMql(*document);
+    ASSERT_NE(mql, nullptr);
+
+    const QString pdf = path("full.pdf");
+    ASSERT_TRUE(mql->exportPdf(pdf));
+    EXPECT_EQ(sOTO.mqlPageHeightsArr, (std::vector<double>{674}));
+    const QStringList pages = pagesOf(pdfText(pdf));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(cueIdsOn(pages[0]), cueIdRange(1, 25));
 }
 
 TEST_F(MqlWindowTest, HeaderUsageAndRefresh) {
